The tests for fonts, pens and brushes check only part of how attributes are turned into GDI descriptions. Fonts are probed with a few style combinations, the patterned brush styles only with bsCross and the broken-line pen styles only with psDot. No check covers SetLogFont, PenModeToROP2 or system colours. A swapped hatch, a wrong pitch or a style leaking into another field would therefore pass unnoticed and appear only as wrong drawing. Please cover the translation of font attributes in both directions, the broken-line pen styles, the pen modes, the patterned brush styles and a system colour, keeping the existing checks.

The classes under test have two faces: the properties that a program sets, and the GDI description from which the real object is made. The present checks look closely at the properties and only sample the descriptions. The need here is for evidence about the second face, since that is the one that decides what is drawn on the screen.

The Assign test for fonts shows the imbalance. It compares style, pitch, quality and the other properties of the target, but from LogFont() it reads only lfQuality, which must be NONANTIALIASED_QUALITY. The weight, the character set and the pitch could be missing from the description while that test still passes. I want those fields checked beside the quality, and the comment there has to speak of the copied attributes in general instead of the quality alone.

The handle test has a similar hole. It asks GDI about a bold, italic and underlined font and confirms those three fields, but it never asks whether lfStrikeOut stayed off. Suppose the translation set lfStrikeOut whenever fsUnderline is present. Under the present lines that font passes, because weight, italic and underline are as expected. With a check that lfStrikeOut is false, it fails at once. I also check there that the character set is still DEFAULT_CHARSET, since that test never sets one.

Combined styles are a weak way to find such mix-ups, so I add a test that sets one style at a time and looks at all four fields each time. For fsItalic it expects lfItalic to be set, lfUnderline and lfStrikeOut to be clear, and a weight below FW_BOLD. For fsBold it expects only the weight to reach FW_BOLD. I compare the weight with FW_BOLD as a threshold, because the exact weight that a plain font uses is not something this test should fix.

The same test goes through the three pitches and the six qualities as small tables of attribute and GDI constant. Pitch needs some care, because lfPitchAndFamily also carries the font family. Comparing the whole byte would tie the test to a family that nobody asked for. A small helper, PitchBits, masks the byte with 3, so fpFixed is compared with FIXED_PITCH whatever the family bits hold.

The defaults test gains the same view of the description. It already pins the properties of a new font, such as the pitch fpDefault, but it does not mention the quality and never looks at what GDI would be told. I add fqDefault and then read LogFont() for the face name, the height of -11, a weight below FW_BOLD, the character set and the pitch. A font that nobody has configured is probably the most common one in a program, so its description deserves a direct check.

The opposite direction is SetLogFont, which has no check of its own. Its declaration promises that it takes face name, height, style, character set and pitch with one change report. The new test builds a source font that differs from the defaults in those five attributes, hands its description to a target and expects a count of 1. It then gives the target its own description and expects the count to stay at 1, because nothing in it is new. That second step also shows that writing a description and reading it back agree with each other.

A LOGFONTA has no field for the colour, so the target is made red beforehand and must still be red afterwards. I do not assert anything about the quality after SetLogFont. The promise in its declaration leaves quality out of the list, and a check in either direction would settle by accident something that should be decided on purpose.

The test that reads a font from a GDI handle stops at the properties. I let it read LogFont() afterwards and expect the height -15, the strike-out flag, SYMBOL_CHARSET and the variable pitch again. This closes the circle for a font that came from outside. A font that read these attributes correctly but wrote them back wrongly would pass the present checks and fail the new ones.

Resolution belongs to the same subject, because the description is in pixels while Size is in points. The lines around the zero check test only that a resolution of 0 is refused. I set 96 pixels per inch and height -16, which is 12 points, and then change the resolution to 72. The description must still say -16, and Size must now give 16, since 16 * 72 / 72 is 16. If changing the resolution rescaled the height instead, lfHeight would become -12 and the test would show it.

For pens, the present test confirms PS_DOT and pure red. The new test first uses a solid pen of width 3 in clBtnFace and expects a width of 3 and the colour that ColorToRGB gives. A system colour is a number with a marker in its top byte, so passing it on unchanged would give GDI a wrong colour, while clRed is unaffected by that mistake. After that I return to width 1 and go through psDash, psDot, psDashDot and psDashDotDot. Returning to width 1 avoids any question about wide dashed pens, which GDI draws as solid lines. The mode has no field in a LOGPEN, as the present comment says, so the sixteen modes are checked through PenModeToROP2 against the R2 constants.

For brushes, bsCross alone proves little about its neighbours. If the hatches of bsFDiagonal and bsBDiagonal were exchanged, the existing check would still see HS_CROSS and pass. With the table, bsFDiagonal must give HS_FDIAGONAL, which is 2, and bsBDiagonal must give HS_BDIAGONAL, which is 3, so the exchange fails in two places. Each pattern also has to keep the system colour, because the hatch lines are drawn with it. The solid case is checked first, before any pattern is set.

I leave psClear, psInsideFrame and bsClear out of the tables. Objects that draw nothing are a special case in GDI, and the description that comes back for them may depend on how the system represents a null pen or brush. The library probably maps these styles in the obvious way, but that still has to be checked on the supported systems before a test relies on it.

Reading a pen or a brush back now happens in several tests, so I give each a helper that starts from a zeroed description and returns what GDI reports, and the existing pen and brush test uses them as well. The alternative was to extend the existing large test further, but it already covers defaults, reports, handles and Assign, and a failure in the middle of it would be harder to place. Separate tests with a trace or message for each case name the style, pitch, quality or mode that went wrong. None of the existing expectations is relaxed.

@@ -1,4 +1,5 @@
-// Fonts, pens and brushes: defaults, sizes, change reports, Assign and their GDI objects.
+// Fonts, pens and brushes: defaults, sizes, change reports, Assign, their GDI objects, and how
+// attributes are translated to and from GDI descriptions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,27 @@
     return description;
 }
 
+// The same question for pens and brushes, again starting from a zeroed description.
+LOGPEN PenOf(HPEN pen)
+{
+    LOGPEN description{};
+    GetObjectA(pen, sizeof description, &description);
+    return description;
+}
+
+LOGBRUSH BrushOf(HBRUSH brush)
+{
+    LOGBRUSH description{};
+    GetObjectA(brush, sizeof description, &description);
+    return description;
+}
+
+// The pitch without the font family, which shares its byte.
+int PitchBits(const LOGFONTA& description)
+{
+    return description.lfPitchAndFamily & 3;
+}
+
 }  // namespace
 
 TEST(Font, StartsWithTheLibraryDefaults)
@@ -56,6 +78,14 @@
     EXPECT_EQ(font.Color(), clWindowText);
     EXPECT_EQ(font.Pitch(), fpDefault);
     EXPECT_EQ(font.PixelsPerInch(), ScreenPixelsPerInch());
+    EXPECT_EQ(font.Quality(), fqDefault);
+    // GDI must be told the same defaults as the properties show.
+    const LOGFONTA description = font.LogFont();
+    EXPECT_STREQ(description.lfFaceName, "MS Sans Serif");
+    EXPECT_EQ(description.lfHeight, -11);
+    EXPECT_LT(description.lfWeight, FW_BOLD);
+    EXPECT_EQ(description.lfCharSet, DEFAULT_CHARSET);
+    EXPECT_EQ(PitchBits(description), DEFAULT_PITCH);
 }
 
 TEST(Font, SizeAndHeightConvertThroughPixelsPerInch)
@@ -73,6 +103,12 @@
         EXPECT_EQ(font.Size(), c.Size);
     }
     TFont font;
+    font.SetPixelsPerInch(96);
+    font.SetHeight(-16);
+    font.SetPixelsPerInch(72);
+    // GDI takes pixels, so another resolution only gives the same height another size in points.
+    EXPECT_EQ(font.LogFont().lfHeight, -16);
+    EXPECT_EQ(font.Size(), 16);
     // Zero must be refused because turning a height back into points divides by this value.
     EXPECT_THROW(font.SetPixelsPerInch(0), EInvalidGraphicOperation);
 }
@@ -171,9 +207,12 @@
     EXPECT_EQ(target.Color(), clNavy);
     EXPECT_EQ(target.Pitch(), fpFixed);
     EXPECT_EQ(target.Quality(), fqNonAntialiased);
-    // The quality must also reach the description from which the GDI font is made, not just the
-    // property.
+    // The copied attributes must also reach the description from which the GDI font is made, not
+    // just the properties.
     EXPECT_EQ(target.LogFont().lfQuality, NONANTIALIASED_QUALITY);
+    EXPECT_EQ(target.LogFont().lfWeight, FW_BOLD);
+    EXPECT_EQ(target.LogFont().lfCharSet, ANSI_CHARSET);
+    EXPECT_EQ(PitchBits(target.LogFont()), FIXED_PITCH);
 
     target.Assign(&source);
     EXPECT_EQ(counter.Count, 1) << "assigning an equal font";
@@ -187,6 +226,67 @@
     } catch (const EConvertError& error) {
         EXPECT_EQ(error.Message(), "Cannot assign a TPen to a TFont");
     }
+}
+
+TEST(Font, StylePitchAndQualityReachTheDescription)
+{
+    // One style at a time, so that a style written to another style's field shows up.
+    for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        TFont font;
+        font.SetStyle({style});
+        const LOGFONTA description = font.LogFont();
+        EXPECT_EQ(description.lfWeight >= FW_BOLD, style == fsBold);
+        EXPECT_EQ(description.lfItalic != 0, style == fsItalic);
+        EXPECT_EQ(description.lfUnderline != 0, style == fsUnderline);
+        EXPECT_EQ(description.lfStrikeOut != 0, style == fsStrikeOut);
+    }
+    struct {
+        TFontPitch Pitch;
+        int Bits;
+    } const pitches[] = {{fpDefault, DEFAULT_PITCH}, {fpVariable, VARIABLE_PITCH}, {fpFixed, FIXED_PITCH}};
+    for (const auto& c : pitches) {
+        TFont font;
+        font.SetPitch(c.Pitch);
+        EXPECT_EQ(PitchBits(font.LogFont()), c.Bits) << "pitch " << c.Pitch;
+    }
+    struct {
+        TFontQuality Quality;
+        int Value;
+    } const qualities[] = {{fqDefault, DEFAULT_QUALITY}, {fqDraft, DRAFT_QUALITY}, {fqProof, PROOF_QUALITY},
+                           {fqNonAntialiased, NONANTIALIASED_QUALITY}, {fqAntialiased, ANTIALIASED_QUALITY},
+                           {fqClearType, CLEARTYPE_QUALITY}};
+    for (const auto& c : qualities) {
+        TFont font;
+        font.SetQuality(c.Quality);
+        EXPECT_EQ(font.LogFont().lfQuality, c.Value) << "quality " << c.Quality;
+    }
+}
+
+TEST(Font, TakesADescriptionWithOneReportOrNone)
+{
+    TFont source;
+    source.SetName("Courier New");
+    source.SetHeight(-16);
+    source.SetStyle({fsItalic, fsStrikeOut});
+    source.SetCharset(ANSI_CHARSET);
+    source.SetPitch(fpFixed);
+
+    TFont target;
+    target.SetColor(clRed);
+    TChangeCounter counter;
+    counter.Watch(&target);
+    target.SetLogFont(source.LogFont());
+    EXPECT_EQ(counter.Count, 1);
+    EXPECT_EQ(target.Name(), "Courier New");
+    EXPECT_EQ(target.Height(), -16);
+    EXPECT_EQ(target.Style(), (TFontStyles{fsItalic, fsStrikeOut}));
+    EXPECT_EQ(target.Charset(), ANSI_CHARSET);
+    EXPECT_EQ(target.Pitch(), fpFixed);
+    EXPECT_EQ(target.Color(), clRed) << "a description has no colour";
+    // Writing a description and reading it back must agree, so this changes nothing.
+    target.SetLogFont(target.LogFont());
+    EXPECT_EQ(counter.Count, 1) << "the font's own description";
 }
 
 TEST(Font, HandleIsMadeOnDemandAndRemadeAfterAChange)
@@ -212,6 +312,8 @@
         EXPECT_TRUE(made.lfItalic);
         EXPECT_TRUE(made.lfUnderline);
         EXPECT_STREQ(made.lfFaceName, "Courier New");
+        EXPECT_FALSE(made.lfStrikeOut);
+        EXPECT_EQ(made.lfCharSet, DEFAULT_CHARSET);
 
         font.SetColor(clRed);  // the colour is not part of the GDI font
         EXPECT_EQ(font.Handle(), first);
@@ -254,6 +356,12 @@
     EXPECT_EQ(font.Style(), (TFontStyles{fsBold, fsStrikeOut}));
     EXPECT_EQ(font.Charset(), SYMBOL_CHARSET);
     EXPECT_EQ(font.Pitch(), fpVariable);
+    // What was read from the GDI font must also be written back into a description.
+    const LOGFONTA returned = font.LogFont();
+    EXPECT_EQ(returned.lfHeight, -15);
+    EXPECT_TRUE(returned.lfStrikeOut);
+    EXPECT_EQ(returned.lfCharSet, SYMBOL_CHARSET);
+    EXPECT_EQ(PitchBits(returned), VARIABLE_PITCH);
     EXPECT_THROW(font.SetHandle(nullptr), EInvalidGraphicOperation);
 }
 
@@ -288,14 +396,12 @@
         brush.SetStyle(bsCross);
         EXPECT_EQ(brushChanges.Count, 2);
 
-        LOGPEN madePen{};
         // Handle makes the GDI pen from the final attributes. The drawing mode cannot be checked
         // this way, since a LOGPEN has no field for it.
-        GetObjectA(pen.Handle(), sizeof madePen, &madePen);
+        const LOGPEN madePen = PenOf(pen.Handle());
         EXPECT_EQ(madePen.lopnStyle, static_cast<UINT>(PS_DOT));
         EXPECT_EQ(madePen.lopnColor, RGB(255, 0, 0));
-        LOGBRUSH madeBrush{};
-        GetObjectA(brush.Handle(), sizeof madeBrush, &madeBrush);
+        const LOGBRUSH madeBrush = BrushOf(brush.Handle());
         // A patterned style becomes a hatched GDI brush, with the pattern in lbHatch and the
         // brush's colour used for its lines.
         EXPECT_EQ(madeBrush.lbStyle, static_cast<UINT>(BS_HATCHED));
@@ -320,3 +426,66 @@
     // made.
     EXPECT_EQ(GdiHandleCounts(), before);
 }
+
+TEST(PenAndBrush, PenAttributesReachTheGdiPen)
+{
+    TPen pen;
+    pen.SetWidth(3);
+    pen.SetColor(clBtnFace);
+    const LOGPEN wide = PenOf(pen.Handle());
+    EXPECT_EQ(wide.lopnStyle, static_cast<UINT>(PS_SOLID));
+    EXPECT_EQ(wide.lopnWidth.x, 3);
+    // A system colour is only a number to the library; GDI must get the RGB value behind it.
+    EXPECT_EQ(wide.lopnColor, ColorToRGB(clBtnFace));
+
+    // Back to width 1, since GDI draws wider pens of the following styles as solid lines.
+    pen.SetWidth(1);
+    struct {
+        TPenStyle Style;
+        UINT Made;
+    } const styles[] = {{psDash, PS_DASH}, {psDot, PS_DOT}, {psDashDot, PS_DASHDOT}, {psDashDotDot, PS_DASHDOTDOT}};
+    for (const auto& c : styles) {
+        pen.SetStyle(c.Style);
+        EXPECT_EQ(PenOf(pen.Handle()).lopnStyle, c.Made) << "style " << c.Style;
+    }
+}
+
+TEST(PenAndBrush, PenModesGiveTheirRasterOperations)
+{
+    // The mode is not part of the GDI pen, so its SetROP2 code is checked on its own.
+    struct {
+        TPenMode Mode;
+        int Code;
+    } const cases[] = {
+        {pmBlack, R2_BLACK}, {pmWhite, R2_WHITE}, {pmNop, R2_NOP}, {pmNot, R2_NOT},
+        {pmCopy, R2_COPYPEN}, {pmNotCopy, R2_NOTCOPYPEN}, {pmXor, R2_XORPEN}, {pmNotXor, R2_NOTXORPEN},
+        {pmMergePenNot, R2_MERGEPENNOT}, {pmMaskPenNot, R2_MASKPENNOT},
+        {pmMergeNotPen, R2_MERGENOTPEN}, {pmMaskNotPen, R2_MASKNOTPEN},
+        {pmMerge, R2_MERGEPEN}, {pmNotMerge, R2_NOTMERGEPEN},
+        {pmMask, R2_MASKPEN}, {pmNotMask, R2_NOTMASKPEN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PenModeToROP2(c.Mode), c.Code) << "mode " << c.Mode;
+}
+
+TEST(PenAndBrush, BrushAttributesReachTheGdiBrush)
+{
+    TBrush brush;
+    brush.SetColor(clBtnFace);
+    const LOGBRUSH solid = BrushOf(brush.Handle());
+    EXPECT_EQ(solid.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(solid.lbColor, ColorToRGB(clBtnFace));
+
+    struct {
+        TBrushStyle Style;
+        ULONG_PTR Hatch;
+    } const patterns[] = {{bsHorizontal, HS_HORIZONTAL}, {bsVertical, HS_VERTICAL}, {bsFDiagonal, HS_FDIAGONAL},
+                          {bsBDiagonal, HS_BDIAGONAL}, {bsCross, HS_CROSS}, {bsDiagCross, HS_DIAGCROSS}};
+    for (const auto& c : patterns) {
+        SCOPED_TRACE(testing::Message() << "style " << c.Style);
+        brush.SetStyle(c.Style);
+        const LOGBRUSH made = BrushOf(brush.Handle());
+        EXPECT_EQ(made.lbStyle, static_cast<UINT>(BS_HATCHED));
+        EXPECT_EQ(made.lbHatch, c.Hatch);
+        EXPECT_EQ(made.lbColor, ColorToRGB(clBtnFace));
+    }
+}
